In the background-read tests, each type-ahead reading reports through a local variable that a lambda captures. In the catalogue-change test, two readers write to the same variable, which has to be cleared in between. As a result the tests cannot keep two readings apart, and the second reading's error goes unchecked. Each reading in these tests should keep its own result, with one shared limit on the wait for it. Also cover a reading begun right after the catalogue change, without waiting for the earlier one: each must deliver its own catalogue's texts without an error.

The catalogue-change test starts a TypeAheadReader called lists, whose callback stores the rows in a local std::optional called read. Later it calls read.reset() and starts a second reader, again, whose callback captures the same optional. endWhileRead uses a different form of the same idiom: its callback ignores the rows and sets a bool called handedOver. So a reading's result lives outside the reading, and the connection between the two is a reference capture that has to be written out correctly each time.

The shared optional is the weakest part. The check on the second reading is sound only because the first reading has already handed over and read has been cleared since. If someone started again earlier, read.has_value() would become true for whichever reader finished first, and nothing in the variable would tell which reader that was.

Take concrete values. In today's order the first reader fills read with the texts for "One" and "Two", the comparison passes, read is cleared, and the second reader fills it with the texts for "Other". Now suppose both readers run at the same time and the first hands over first. The wait meant for the second reader then ends on the "One" and "Two" rows, and the comparison with listsOf({"Other"}) fails although both readers did their work properly. With one result per reading, lists.texts() gives the "One" and "Two" texts and again.texts() gives the "Other" texts, in whichever order they finish.

There is a smaller gap as well. After the first wait the test checks that read->error is empty, but after the second wait it goes straight to the texts. An error in the second reading would therefore show up, if at all, only as a difference in the lists, which hides the reason. I want both readings checked in the same way, so the second one gets the error check too.

I put the reader and its result into one small class, ListsReading, in the anonymous namespace. Making one starts the reading, and the object answers whether it is still reading, whether it has handed over, whether it failed and which texts it holds. The body of textsOf moves into texts(), because its argument was always the content of that optional. The test bodies then name the reading they mean, and the capture is written once.

A second local optional for again would separate the two results with less code. It would leave the lambda repeated, though, along with the rule that the variable must be declared before its reader. A factory function returning a reader and its result is less attractive, because BackgroundRead cannot be copied and the callback needs a stable address to write to. A class with a default member initializer that captures this fits, since its reader member also makes the class itself impossible to copy, so the captured pointer cannot end up referring to another object.

Member order matters here. The rows are declared before the reader, so they are constructed first and destroyed last. The destructor of the reader breaks the reading off and waits for it up to a bound, and the callback's target should still exist during that time. The present locals have this order too, as read and handedOver stand above their readers. I state the reason in a comment, because a later reordering of the members would compile without complaint.

The wait needs a decision too. The test repeats QTRY_VERIFY_WITH_TIMEOUT with 30000 for each reading, and a further case would repeat it twice more. I move it into waitUntilHandedOver(), which uses QTest::qWaitFor with the same 30000 ms and lets events run, so that the callback can reach the main thread. It returns a bool, so the test still wraps it in QVERIFY and a timeout is still reported at the line of the test that waited. Putting QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in.

failed() and texts() dereference the optional, so they are valid only after a handover. In each test they follow a QVERIFY on the wait, which leaves the test function if nothing arrived. I document that condition instead of returning an empty list, because an empty list could be mistaken for a catalogue without texts.

With separate results I can add the case that the shared variable made awkward. readingsOnBothSidesOfChange holds the catalogue, starts one reading, opens the other catalogue as the existing test does, and starts a second reading without waiting for the first. It waits for the second one first, on purpose, so that a mix-up of results cannot hide behind the order of starting. The first must give "One" and "Two", the second "Other", and both must be free of errors. The two may or may not overlap in a given run, and the expectations are right either way.

This expectation follows from the program's own contract. A reading is handed a CatalogueSource when it starts and goes on with that catalogue, whatever gConnectString says later. The existing test already relies on this for the earlier reading, and relies on the later one seeing the catalogue now open. The new case uses the same back-end rows through backEnds_data(), so it covers the file and, where one is configured, the server.

In endWhileRead the meaning stays the same. A broken-off reading must not run its callback, so the optional stays empty and handedOver() stays false after processEvents(). The isReading() checks keep their wording, because the new class passes that question on to its reader. The existing checks stay in place, and the catalogue-change test gains only the error check on its second reading.

@@ -49,13 +49,36 @@
     return lists;
 }
 
-QList<QStringList> textsOf(const TypeAheadRows &rows)
-{
-    QList<QStringList> lists;
-    for (const ListRows &list : rows.lists)
-        lists << list.texts;
-    return lists;
-}
+// One reading of the five type-ahead lists, begun on the catalogue open when it is made, with
+// what it hands over: each reading keeps its own rows.
+class ListsReading {
+public:
+    bool isReading() const { return m_reader.isReading(); }
+    // True once the lists were handed over; a reading broken off hands nothing over.
+    bool handedOver() const { return m_rows.has_value(); }
+    // Lets events run until the lists are handed over; false when that takes too long.
+    bool waitUntilHandedOver() const
+    {
+        return QTest::qWaitFor([this] { return handedOver(); }, kLongestReadingMs);
+    }
+
+    // What was handed over; to be asked only once it was.
+    bool failed() const { return m_rows->error != nullptr; }
+    QList<QStringList> texts() const
+    {
+        QList<QStringList> lists;
+        for (const ListRows &list : m_rows->lists)
+            lists << list.texts;
+        return lists;
+    }
+
+private:
+    static constexpr int kLongestReadingMs = 30000;
+
+    // Before the reader, so that they outlive it: its end may still wait for the thread.
+    std::optional<TypeAheadRows> m_rows;
+    TypeAheadReader m_reader{nullptr, [this](const TypeAheadRows &rows) { m_rows = rows; }};
+};
 
 } // namespace
 
@@ -136,24 +159,42 @@
         const std::unique_ptr<TrackSearchAlbums> search = searchTracks();
         QCOMPARE(search->first(), QStringLiteral("A1"));
         holdCatalogue();
-        std::optional<TypeAheadRows> read;
-        TypeAheadReader lists(nullptr, [&read](const TypeAheadRows &rows) { read = rows; });
+        const ListsReading lists;
 
         // As the database window does; the lock goes with the catalogue's connection.
         gConnectString = LocalFileConnectString(ProviderJet40, m_other);
         QCOMPARE(rtnOpenDatabase(), 0);
         QCOMPARE(gSQLDialect, int(SQLDialectJet));
 
-        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 30000);
-        QVERIFY(!read->error);
-        QCOMPARE(textsOf(*read), listsOf({"One", "Two"}));
+        QVERIFY(lists.waitUntilHandedOver());
+        QVERIFY(!lists.failed());
+        QCOMPARE(lists.texts(), listsOf({"One", "Two"}));
         QCOMPARE(search->albums(), (QStringList{"A1", "A2"}));
 
         // The next reading is of the catalogue now open.
-        read.reset();
-        TypeAheadReader again(nullptr, [&read](const TypeAheadRows &rows) { read = rows; });
-        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 30000);
-        QCOMPARE(textsOf(*read), listsOf({"Other"}));
+        const ListsReading again;
+        QVERIFY(again.waitUntilHandedOver());
+        QVERIFY(!again.failed());
+        QCOMPARE(again.texts(), listsOf({"Other"}));
+    }
+
+    // A reading begun right after the change, without waiting for the one begun before it: each
+    // hands over the texts of its own catalogue, whichever ends first.
+    void readingsOnBothSidesOfChange_data() { backEnds_data(); }
+    void readingsOnBothSidesOfChange()
+    {
+        holdCatalogue();
+        const ListsReading before;
+        gConnectString = LocalFileConnectString(ProviderJet40, m_other);
+        QCOMPARE(rtnOpenDatabase(), 0);
+        const ListsReading after;
+
+        QVERIFY(after.waitUntilHandedOver());
+        QVERIFY(before.waitUntilHandedOver());
+        QVERIFY(!before.failed());
+        QVERIFY(!after.failed());
+        QCOMPARE(before.texts(), listsOf({"One", "Two"}));
+        QCOMPARE(after.texts(), listsOf({"Other"}));
     }
 
     // The program's end while the lists wait for the catalogue: every reading is broken off
@@ -163,15 +204,14 @@
     {
         const std::unique_ptr<TrackSearchAlbums> search = searchTracks();
         holdCatalogue();
-        bool handedOver = false;
-        TypeAheadReader lists(nullptr, [&handedOver](const TypeAheadRows &) { handedOver = true; });
+        const ListsReading lists;
         QVERIFY(lists.isReading());
 
         QVERIFY(FinishBackgroundReads());
         QVERIFY(!lists.isReading());
         QVERIFY(!search->isReading());
         QCoreApplication::processEvents();
-        QVERIFY(!handedOver);
+        QVERIFY(!lists.handedOver());
     }
 };
 
